The parameter check words each refusal by hand, and the bounds for HalfWinSize and Disparity Range stand once in the comparison and again as a digit inside the message text. If someone changes one and forgets the other, the user is told a limit that is not the one applied. Please rework the check so that the refusals share one sentence form, and so that each integer limit is given once and drives both the test and the text. Which values are accepted, the order of the checks and every message must stay exactly as they are.

StereoParams::check() returns an empty string when the parameters can run, and otherwise one message about the first offending field. Every message has the same form: the label, " is ", the value, and then "; it must" followed by what is allowed. That form is assembled separately in checkSigma, for HalfWinSize, for Base disparity, twice for Disparity Range and for Lambda. Nothing holds those pieces of text together except care.

The wording alone would be a small matter, but the integer limits are the larger weakness. HalfWinSize is tested with halfWinSize < 0, while the text says "0 or more" as a literal. Disparity Range is tested with disparityRange <= 0, while the text says "1 or more", so the number in the condition is not even the number in the message. Raising the minimum means changing two spots that look unrelated, and the compiler notices nothing if one is missed. The two upper limits use named constants, so they are safer, but each is still named separately in the condition and in the message, and kMaxAbsBaseDisparity appears three times.

I put the sentence into one helper, refusal, which takes the label, the value already formatted as text, and the phrase that follows "it must". The phrase has to start after that word because Base disparity says "lie between" while the others say "be". On top of it I add three integer checks: checkAtLeast, checkAtMost and checkMagnitude. Each receives its limit as an argument, compares against it and prints that same argument, so the rule and its description cannot drift apart.

I considered a table of rules that check() loops over. It would need different value types, different kinds of bound and a special phrase for the sigmas, which is a lot of machinery for a handful of fields. The check already has a suitable form in its sigma lines, where an if with an initializer returns the message when it is not empty. I use that same form for the integer fields. It keeps the order readable from top to bottom, and it builds no message for a later field once an earlier one has been refused.

Disparity Range gets two calls, first checkAtLeast with 1 and then checkAtMost with kMaxDisparityRange, rather than one check for both ends. A combined check would tend towards a combined message, and today a value that is too small is told only about the minimum. Lambda has no numeric limit to repeat, so its std::isfinite condition stays in place and only its message goes through refusal. The same holds for checkSigma, whose condition and explanatory comment are still right.

The Base disparity test currently widens the value to long long and calls std::llabs, which avoids taking the absolute value of the lowest 32-bit integer. checkMagnitude compares against both ends instead: value < -highest or value > highest. It never negates the value, only the limit, and negating 1000000000 is safe in 32 bits. That makes the widening unnecessary, and with std::llabs gone the cstdlib include has no purpose left, so I drop it. The helper does rely on a limit that is not negative, which its comment states.

Two inputs show that the results hold. With a disparityRange of 0, the present code takes the <= 0 branch and returns "Disparity Range is 0; it must be 1 or more". The new code finds 0 < 1 and builds the same sentence from the limit 1. With a baseDisparity of -2147483648, the present code compares 2147483648 with 1000000000 and returns "Base disparity is -2147483648; it must lie between -1000000000 and 1000000000". The new code finds the value below -1000000000 and returns the same text.

A test should compare whole messages, since the text is what must not move. It should cover HalfWinSize at -1 and 0, Disparity Range at 0, 1, 1000000000 and 1000000001, and Base disparity at plus and minus 1000000000 and one step beyond each. A zero sigma and a non-finite Lambda cover the messages that keep their own conditions. One case with both HalfWinSize and Lambda invalid should still name HalfWinSize, which pins the order. The signature of check() does not change, so its callers need no change either.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace orbelt {
 
@@ -14,13 +13,40 @@
   return buf;
 }
 
+// One refusal in the wording all fields share: the dialog label, the value
+// it holds and, after "it must", what is allowed.
+std::string refusal(const char* label, const std::string& value, const std::string& allowed) {
+  return std::string(label) + " is " + value + "; it must " + allowed;
+}
+
+// The integer checks take each limit once and use it both for the comparison
+// and for the text, so the two cannot disagree.
+std::string checkAtLeast(const char* label, std::int32_t value, std::int32_t lowest) {
+  if (value < lowest) return refusal(label, std::to_string(value), "be " + std::to_string(lowest) + " or more");
+  return {};
+}
+
+std::string checkAtMost(const char* label, std::int32_t value, std::int32_t highest) {
+  if (value > highest) return refusal(label, std::to_string(value), "be at most " + std::to_string(highest));
+  return {};
+}
+
+// Allows -highest to highest; highest itself must not be negative.
+std::string checkMagnitude(const char* label, std::int32_t value, std::int32_t highest) {
+  if (value < -highest || value > highest) {
+    return refusal(label, std::to_string(value),
+                   "lie between -" + std::to_string(highest) + " and " + std::to_string(highest));
+  }
+  return {};
+}
+
 // Sigmas enter the window weights as a divisor of a squared distance, so 0
 // makes the centre weight 0/0 and a non-finite value makes every weight
 // meaningless. A negative sigma is fine: only its square is used.
 std::string checkSigma(const char* label, float value) {
   if (value == 0.0f || !std::isfinite(value)) {
-    return std::string(label) + " is " + formatFloat(value) +
-           "; it must be a finite number other than 0 (a negative value acts as its absolute value)";
+    return refusal(label, formatFloat(value),
+                   "be a finite number other than 0 (a negative value acts as its absolute value)");
   }
   return {};
 }
@@ -28,28 +54,18 @@
 }  // namespace
 
 std::string StereoParams::check() const {
-  if (halfWinSize < 0) {
-    return "HalfWinSize is " + std::to_string(halfWinSize) + "; it must be 0 or more";
-  }
+  if (auto m = checkAtLeast("HalfWinSize", halfWinSize, 0); !m.empty()) return m;
   if (auto m = checkSigma("SigmaS", sigmaS); !m.empty()) return m;
   if (auto m = checkSigma("SigmaP", sigmaP); !m.empty()) return m;
   // Base disparity and the label index are added in 32-bit ints by the
   // matcher (column - (base + label)); keeping both well inside half the
   // range means that sum can never overflow, while any base a real camera
   // pair could need stays allowed.
-  if (std::llabs(static_cast<long long>(baseDisparity)) > kMaxAbsBaseDisparity) {
-    return "Base disparity is " + std::to_string(baseDisparity) + "; it must lie between -" +
-           std::to_string(kMaxAbsBaseDisparity) + " and " + std::to_string(kMaxAbsBaseDisparity);
-  }
-  if (disparityRange <= 0) {
-    return "Disparity Range is " + std::to_string(disparityRange) + "; it must be 1 or more";
-  }
-  if (disparityRange > kMaxDisparityRange) {
-    return "Disparity Range is " + std::to_string(disparityRange) + "; it must be at most " +
-           std::to_string(kMaxDisparityRange);
-  }
+  if (auto m = checkMagnitude("Base disparity", baseDisparity, kMaxAbsBaseDisparity); !m.empty()) return m;
+  if (auto m = checkAtLeast("Disparity Range", disparityRange, 1); !m.empty()) return m;
+  if (auto m = checkAtMost("Disparity Range", disparityRange, kMaxDisparityRange); !m.empty()) return m;
   if (!std::isfinite(lambda)) {
-    return "Lambda is " + formatFloat(lambda) + "; it must be a finite number";
+    return refusal("Lambda", formatFloat(lambda), "be a finite number");
   }
   return {};
 }
